The portal answer fuzz target passes bodies of any length to OnResponse, but the HTTPS client reports a body over 65536 bytes as an overflow carrying only its first 65536 bytes. Oversized inputs should reach the manager as in production, with the same invariants checked afterwards.

The target hands the whole input to manager.OnResponse, whatever size is. The HTTPS client does not do that. A status 200 body that fits the engine's buffer of CAsynHttps::kRecvBufSize bytes (0x10000, so 65536) arrives through OnResponse. A larger one arrives through OnBufOverFlow with the first 65536 bytes, and the rest is dropped. For an oversized input the target therefore tests a call that production never makes and skips the one it does make. A trap from such an input could be a false alarm.

I want the choice between the two callbacks to follow the client's rule, so I put it in a small helper, Deliver, that LLVMFuzzerTestOneInput calls in place of OnResponse. Returning early for large inputs would be shorter, but it would leave the overflow callback untested. Cutting the input to 65536 bytes and still calling OnResponse would present a truncated body as a complete one, which the client never does either.

The boundary matters: a body of exactly 65536 bytes still fits. Today an input of 65536 bytes gives OnResponse with length 65536, and it still does. An input of 65537 bytes gives OnResponse with length 65537 today, and will give OnBufOverFlow with length 65536. In the overflow case I copy the kept bytes into a vector of their own. If I passed the input pointer with a shorter length, a read past the stated length would land in the remaining input bytes, and AddressSanitizer would not notice it. Smaller inputs, the empty one included, are passed exactly as before.

The checks after the call stay as they are and apply to both callbacks. I expect the manager to refuse an overflow, but that still has to be checked in its code, so I add no assertion that demands it. The overflow branch only runs when the fuzzer may produce inputs above 65536 bytes, so it probably needs a raised -max_len or a large seed. Seeds of 65536 and 65537 bytes would pin down both sides of the boundary.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Hands the answer over as CKyHttpsClient does: a body that fits the engine's buffer whole, of a
+// larger one the first kRecvBufSize bytes, as an overflow. Those are copied, so that reading past
+// them leaves the allocation instead of finding the rest of the input.
+void Deliver(ky::CKyUserPortalManager& manager, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxBody = ky::CAsynHttps::kRecvBufSize;
+    if (size <= kMaxBody) {
+        manager.OnResponse(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        return;
+    }
+    const std::vector<char> kept(data, data + kMaxBody);
+    manager.OnBufOverFlow(kept.data(), static_cast<int>(kept.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +99,7 @@
     const std::vector<ky::ServerInfo> loginBefore = manager.LoginServersForTesting();
     const std::vector<ky::ServerInfo> portalBefore = manager.PortalServersForTesting();
 
-    manager.OnResponse(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    Deliver(manager, data, size);
 
     const std::vector<ky::ServerInfo> login = manager.LoginServersForTesting();
     const std::vector<ky::ServerInfo> portal = manager.PortalServersForTesting();
